When an exercise has just asked 3 + 4, the very next one can be 4 + 3, and in the table lessons 8 x 7 can follow 7 x 8 directly. The pupil then only copies the answer just given, so the exercise tests nothing.

For sums and products, both drawn problems and table facts, the next exercise should avoid the previous one with its first two terms exchanged whenever something else can readily be drawn. Where the range offers little else, the exchanged problem must still come rather than block the lesson. Differences and quotients keep today's behaviour.

The generator already guards against repetition, but only against exact repetition. `tirerproblème` computes a code for the drawn problem and refuses it if that code is in `derniersproblèmes`. `tirerfait` does the same with the fact number and `historique`. Neither check knows that two different codes or two different fact numbers can ask the same question with the terms exchanged.

The numbers show it plainly. `codeproblème` gives the result times 100, plus `nombre2` times 10, plus `nombre1`. For 3 + 4 = 7 that is 700 + 40 + 3 = 743, and for 4 + 3 = 7 it is 700 + 30 + 4 = 734. With 743 as the newest remembered code and 734 absent from the memory, the present test lets 4 + 3 through at once. In the table lessons, "7x8=56" and "8x7=56" stand under separate fact numbers, so `parmi` on `historique` cannot link them either.

One option is to make the code symmetrical, for instance by sorting the two terms before computing it. That would ban the exchanged form for as long as the problem is remembered, up to ten problems, which is much stricter than needed: 4 + 3 five exercises later is good practice. It would also change what the stored codes mean. I prefer to leave the codes alone and compare only with the newest remembered problem, because the answer can be copied only from there.

For a drawn problem, the comparison needs no new state. I compute the code the current problem would have with `nombre1` and `nombre2` exchanged and compare it with `derniersproblèmes.back()`. For 4 + 3 the exchanged code is 700 + 40 + 3 = 743, which equals the newest code, so the draw is refused and the loop tries again. An empty cell holds `aucunproblème`, which is -1, and since the generated terms are not negative, no exchanged code can match it.

This only makes sense when the operation is commutative. `commutatif` answers true for operations above 4, the three-term sums, where only the first two terms are exchanged. It answers false for lesson types 8 to 11, which take pictures away. Otherwise it answers true for types up to 4, which add pictures, and for operations 1 and 3. This repeats the choice of drawing routine made elsewhere in the generator, so the two must be kept in step. The alternative is a flag set by each drawing routine, which would spread one rule over several functions.

For table facts the terms are inside the text, so I work on the text. `dernierfaitretourné` takes the newest fact number once, before the loop, removes the blanks and swaps the operands: after "7 x 8 = 56" it gives "8x7=56". Reading it before the loop matters, because `tirerfait` also remembers facts it then rejects as unreadable, so `historique.back()` can change during a request. A difference or a quotient gives an empty string, and a readable fact never compares equal to that. I also require the newest number to be nonzero and within the current range, since a number left by another lesson part need not belong to the blocks now held.

The delicate part is a range with few problems. Suppose only 1 + 2 and 2 + 1 are possible, and 1 + 2 has just been asked. If the exchanged form were banned outright, every draw would be refused. The present rule would then forget the sole remembered problem at the eighth refusal, and 1 + 2 could come back immediately, which is worse than getting 2 + 1.

So both kinds of refusal share one count, and `refusavantoubli`, which is 8, is the limit for both. Below eight refusals the exchanged form is put off, and from the eighth it is accepted like any other problem. If it was put off during the request, `oublieranciens` also spares the newest value even when that is the only one remembered. In the example, 1 + 2 stays refused after the eighth refusal and 2 + 1 is accepted the next time it is drawn. Today 2 + 1 would be accepted on its first draw, so the cost is a few extra attempts out of the 10000 allowed per request.

Doubles need care. 5 + 5 is its own exchanged form, so if that comparison set the flag, a range whose only problem is 5 + 5 would keep it in memory and never accept it again. `refuser` therefore asks `parmi` first and sets `retourné` only for a value that is not remembered. After the eighth refusal, 5 + 5 is forgotten exactly as it is today, and then accepted.

The opposite order also works. With 1 + 2 and then 2 + 1 remembered, both are refused as repetitions until the eighth refusal, when the older one, 1 + 2, is forgotten. It is the exchanged form of the newest, but the count has reached its limit, so it is accepted, as happens now. In `tirerfait` the minimum-sum test for type 15 still comes after the refusal. Exchanging the operands does not change their sum, so the exchanged fact passes that test exactly when the previous one would.

Callers keep the same functions and the same `Issue` values. What they can notice is a different series of problems from a fixed seed, from the first point where an exchanged problem would have been accepted. A test that pins exact terms across several requests would have to be checked for this. I expect that the tests on lesson content assert `Issue::accepté` rather than particular terms, and that result should hold because the exchanged form is only put off.

Tests should pin down four things. With a wide range of sums, no accepted problem should be the previous one exchanged, apart from the rare request that reaches eight refusals. With only 1 + 2 and 2 + 1 possible, successive requests should alternate and all give `accepté`. With a single double possible, it should keep being accepted. For table facts, "7x8=56" and "8x7=56" in a larger range should not normally follow each other, while quotient facts should come out of a given seed exactly as before.

@@ -45,11 +45,14 @@
 }
 
 // Forgets the four oldest remembered values, so that a range with few problems never blocks;
-// the newest stays while an older one remains, so it does not come back at once.
-template <typename T, std::size_t n> void oublieranciens(std::array<T, n>& cellules, T vide) {
+// the newest stays while an older one remains, so it does not come back at once. With
+// `garderdernier` it stays even alone: another problem is known to be possible.
+template <typename T, std::size_t n>
+void oublieranciens(std::array<T, n>& cellules, T vide, bool garderdernier) {
   const auto retenus = static_cast<std::size_t>(
       std::count_if(cellules.begin(), cellules.end(), [vide](T valeur) { return valeur != vide; }));
-  std::size_t àoublier = std::min<std::size_t>(4, retenus > 1 ? retenus - 1 : retenus);
+  const bool épargné = garderdernier || retenus > 1;
+  std::size_t àoublier = std::min<std::size_t>(4, épargné ? retenus - 1 : retenus);
   for (T& cellule : cellules) {
     if (àoublier == 0)
       break;
@@ -60,12 +63,26 @@
   }
 }
 
-// Counts one refusal for repetition; the eighth forgets old values. Forgetting them again at
-// later refusals would change nothing: the same four would go.
+// The refusals for repetition of one request.
+struct Refus {
+  int nombre = 0;
+  bool retourné = false; // the last problem turned round was among them
+};
+
+// Whether a drawn value is refused: it is remembered, or it is the last problem with its terms
+// exchanged (`retourné`), which is only put off until the eighth refusal. That refusal forgets
+// old values; forgetting them again at later ones would change nothing: the same four would go.
 template <typename T, std::size_t n>
-void refuserrépétition(std::array<T, n>& cellules, T vide, int& refus) {
-  if (++refus == refusavantoubli)
-    oublieranciens(cellules, vide);
+bool refuser(std::array<T, n>& cellules, T vide, T valeur, bool retourné, Refus& refus) {
+  // Remembered first: a double such as 5 + 5 is its own reverse.
+  if (!parmi(cellules, valeur)) {
+    if (!retourné || refus.nombre >= refusavantoubli)
+      return false;
+    refus.retourné = true;
+  }
+  if (++refus.nombre == refusavantoubli)
+    oublieranciens(cellules, vide, refus.retourné);
+  return true;
 }
 
 // ---- Drawing the terms.
@@ -222,10 +239,27 @@
   return static_cast<int64>(p.résultat) * 100 + static_cast<int64>(p.nombre2) * 10 + p.nombre1;
 }
 
-// A drawn problem: the terms, the lesson type's tests, none of the last ten problems.
+// Whether the first two terms may trade places, by the kind of problem `tirer` draws.
+bool commutatif(const Session& s, const Problème& p) {
+  if (p.opération > 4)
+    return true;
+  if (s.typeleçon >= 8 && s.typeleçon <= 11)
+    return false;
+  return s.typeleçon <= 4 || p.opération == 1 || p.opération == 3;
+}
+
+// 4 + 3 just after 3 + 4: the newest code is this problem's with the terms exchanged.
+bool retournédudernier(const Session& s, const Problème& p) {
+  const int64 code =
+      static_cast<int64>(p.résultat) * 100 + static_cast<int64>(p.nombre1) * 10 + p.nombre2;
+  return commutatif(s, p) && code == p.derniersproblèmes.back();
+}
+
+// A drawn problem: the terms, the lesson type's tests, none of the last ten problems and, unless
+// the range offers little else, not the last one turned round.
 Issue tirerproblème(Session& s, Problème& p) {
   bool complet = false;
-  int répétitions = 0;
+  Refus refus;
   for (int essai = 0; essai < tentativesmaximum; ++essai) {
     const auto tiré = tirer(s, p);
     if (!tiré)
@@ -238,10 +272,8 @@
     if (!tiré->conforme || !passe)
       continue;
     const int64 code = codeproblème(p);
-    if (parmi(p.derniersproblèmes, code)) {
-      refuserrépétition(p.derniersproblèmes, aucunproblème, répétitions);
-      continue;
-    }
+    if (refuser(p.derniersproblèmes, aucunproblème, code, retournédudernier(s, p), refus))
+      continue;
     retenir(p.derniersproblèmes, code);
     return Issue::accepté;
   }
@@ -273,11 +305,31 @@
          std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string sansblancs(std::string_view texte) {
+  std::string serré;
+  std::copy_if(texte.begin(), texte.end(), std::back_inserter(serré),
+               [](char c) { return c != ' '; });
+  return serré;
+}
+
+// The newest fact with its operands exchanged, without blanks: "8x7=56" after "7 x 8 = 56".
+// Empty for a difference or a quotient, and when the newest fact is not of this range.
+std::string dernierfaitretourné(const Session& s, const Problème& p) {
+  const int64 dernier = p.historique.back();
+  if (dernier == aucunfait || !dans(dernier, s.minimum1, s.maximum1))
+    return {};
+  const std::string serré = sansblancs(textefait(s, dernier));
+  const auto signe = serré.find_first_of("+x");
+  const auto égal = serré.find('=');
+  if (signe == std::string::npos || égal == std::string::npos || égal < signe)
+    return {};
+  return serré.substr(signe + 1, égal - signe - 1) + serré[signe] + serré.substr(0, signe) +
+         serré.substr(égal);
+}
+
 // Operand, sign, operand, "=", result, blanks anywhere.
 bool faitlisible(std::string_view fait) {
-  std::string serré;
-  std::copy_if(fait.begin(), fait.end(), std::back_inserter(serré),
-               [](char c) { return c != ' '; });
+  const std::string serré = sansblancs(fait);
   const auto signe = serré.find_first_of("+-x/");
   const auto égal = serré.find('=');
   if (signe == std::string::npos || égal == std::string::npos || égal < signe)
@@ -332,7 +384,9 @@
 
 Issue tirerfait(Session& s, Problème& p) {
   std::optional<int64> candidat;
-  int répétitions = 0;
+  Refus refus;
+  // Read before the loop, which also remembers facts it does not ask.
+  const std::string retourné = dernierfaitretourné(s, p);
   for (int essai = 0; essai < tentativesmaximum; ++essai) {
     const int64 f = tirage(s.hasard, s.minimum1, s.maximum1);
     if (f <= 0 || f > s.maximum1)
@@ -342,10 +396,9 @@
     if (lisible)
       candidat = f;
     const auto numéro = static_cast<int32>(f);
-    if (parmi(p.historique, numéro)) {
-      refuserrépétition(p.historique, aucunfait, répétitions);
-      continue;
-    }
+    const bool échangé = lisible && sansblancs(fait) == retourné;
+    if (refuser(p.historique, aucunfait, numéro, échangé, refus))
+      continue;
     retenir(p.historique, numéro);
     if (!lisible)
       continue;
